The dialog test can pass without a dialog ever appearing. If `message()` or `askYesNo()` returned the expected answer without opening a box, that check would still succeed, and its pending button press would go to the next box and make a later check fail instead. The test name also promises that closing the box gives the last button, but `message()` is never closed that way, only the yes/no question is. A prompt that opens no box should fail its own check, its press should not reach a later prompt, and closing an OK/Cancel message should be checked.

The dialog test works by calling `pressWhenShown` before each prompt. That helper queues a zero-delay `QTimer::singleShot`, which looks for the active modal `QMessageBox` and queues itself again while there is none. The prompt then blocks in its modal loop, the queued call finds the box, and the button is clicked. This is fine as long as every prompt really opens a box, but nothing in the test verifies that.

The cause is that a queued press has no link to the prompt it was meant for. `pressWhenShown` returns at once, and it neither records whether the press happened nor withdraws it once the prompt has returned. The assertions see only the returned button, so an answer given without any box looks the same as one given by a click.

Take the first check, which queues `QMessageBox::Cancel` and expects `Prompts::Button::Cancel`. Suppose `message()` returned `Cancel` immediately, with no box. The check passes today and the Cancel press stays queued. The second prompt then opens a box with two presses waiting, and the older one clicks Cancel where the check expects `Ok`. The failure is reported against the second call although the first one is at fault. The last check is worse: if `askYesNo()` returned true without asking, no later prompt would expose it and the test would pass.

I want the press to live exactly as long as the prompt it belongs to. A helper that takes the prompt as a callable does this: `answerWith` owns a local `QTimer`, runs the prompt, checks that a box was found, and returns the answer. The timer is destroyed when the function returns, so it cannot fire on a later box. With the same boxless `Cancel`, `pressed` stays false and `EXPECT_TRUE(pressed)` fails during that very call. The second prompt then starts with only its own `Ok` press. A boxless true from `askYesNo()` fails in the same way.

I considered keeping `pressWhenShown` and adding a shared flag that the test inspects after each prompt. That would detect a missing box, but the queued call would still be alive, and every call site would have to remember the extra check. Passing the prompt in handles both concerns in one place. It also lets the test name its two prompts, `okCancel` and `question`, once and reuse them with different presses.

The timer now repeats instead of queuing itself again, so it has to be stopped before the button is pressed; otherwise it could fire again while the box is closing. Capturing `pressed`, `timer` and `which` by reference is safe because they all outlive the connection. The new check is an `EXPECT_TRUE` rather than an assertion that returns early, since the helper has to return the prompt's answer. I leave the lookup through `box->button(which)` as it is, because the buttons requested here belong to the boxes being opened.

The other gap is in what the test covers. Its name says that the last button is returned when the box is closed, and the `Prompts` interface states the same rule for `message()`. Yet the only Escape press goes to `askYesNo()`. Pressing Escape on the message with `Ok` and `Cancel` should give `Prompts::Button::Cancel`, which is the last button given and also the one Qt treats as the escape button. I avoid an order such as Cancel followed by OK, because there the two rules could point to different buttons, and how the adapter resolves that still has to be checked.

The test should therefore pin down five answers: Cancel and OK when clicked, Cancel when the message is closed, no when the question is closed, and yes when Yes is clicked. Each of them also requires that a box actually came up. The four existing expectations keep their values, and the product code is not involved. The opening comment should mention the new requirement, so that someone adding a dialog case knows a prompt without a box counts as a failure.

@@ -3,7 +3,7 @@
  * notation, and the message and yes/no prompts return the button that was pressed. The filter
  * cases run as a parameterized suite named after each case. The dialog tests first queue a timer
  * that finds the modal box once it is up and presses a button in it, because message() and
- * askYesNo() block until the box closes.
+ * askYesNo() block until the box closes. A prompt that opens no box fails its test.
  */
 #include "platform/qt_prompts.h"
 
@@ -60,22 +60,30 @@
 namespace {
 
 // Presses a button of the message box once it is up, by its standard role;
-// NoButton closes the box with the Escape key instead.
-void pressWhenShown(QMessageBox::StandardButton which)
+// NoButton closes the box with the Escape key instead. Returns what the prompt
+// answers, and fails the test if no box came up for the press.
+template <typename Prompt>
+auto answerWith(QMessageBox::StandardButton which, Prompt prompt)
 {
-    // The zero-delay timer fires inside the modal loop the prompt runs. If the box is not active
-    // yet, the helper queues itself again until it is.
-    QTimer::singleShot(0, [which] {
+    bool pressed = false;
+    QTimer timer;
+    // The zero-interval timer fires inside the modal loop the prompt runs, again and again until
+    // the box is active. It ends with this call, so no press is left over for a later box.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            pressWhenShown(which);
+        if (!box)
             return;
-        }
+        timer.stop();
+        pressed = true;
         if (which == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->button(which)->click();
     });
+    timer.start(0);
+    const auto answer = prompt();
+    EXPECT_TRUE(pressed) << "the prompt returned without a message box";
+    return answer;
 }
 
 } // namespace
@@ -83,17 +91,16 @@
 TEST(PromptsMessageBox, ReturnsThePressedButtonAndTheLastOneWhenClosed)
 {
     QtPrompts prompts;
-    pressWhenShown(QMessageBox::Cancel);
-    EXPECT_EQ(prompts.message("texto", "AVISO", Prompts::Icon::Error,
-                              {Prompts::Button::Ok, Prompts::Button::Cancel}),
-              Prompts::Button::Cancel);
-    pressWhenShown(QMessageBox::Ok);
-    EXPECT_EQ(prompts.message("texto", "AVISO", Prompts::Icon::Error,
-                              {Prompts::Button::Ok, Prompts::Button::Cancel}),
-              Prompts::Button::Ok);
-    pressWhenShown(QMessageBox::NoButton);
+    const auto okCancel = [&prompts] {
+        return prompts.message("texto", "AVISO", Prompts::Icon::Error,
+                               {Prompts::Button::Ok, Prompts::Button::Cancel});
+    };
+    const auto question = [&prompts] { return prompts.askYesNo("Continuar?", "Pergunta"); };
+    EXPECT_EQ(answerWith(QMessageBox::Cancel, okCancel), Prompts::Button::Cancel);
+    EXPECT_EQ(answerWith(QMessageBox::Ok, okCancel), Prompts::Button::Ok);
+    // Escape on a message counts as its last button.
+    EXPECT_EQ(answerWith(QMessageBox::NoButton, okCancel), Prompts::Button::Cancel);
     // Escape on a yes/no box counts as no.
-    EXPECT_FALSE(prompts.askYesNo("Continuar?", "Pergunta"));
-    pressWhenShown(QMessageBox::Yes);
-    EXPECT_TRUE(prompts.askYesNo("Continuar?", "Pergunta"));
+    EXPECT_FALSE(answerWith(QMessageBox::NoButton, question));
+    EXPECT_TRUE(answerWith(QMessageBox::Yes, question));
 }
